The account tests in process do not show what happens to an account's session. The removal test promises a sign-out, but its stand-in connector cannot be signed out, so that promise goes unchecked. The stand-in also accepts every API-key login, so a refused login is never tried, and the login test never stores one key without the other. I want these tests to show that removing an account signs it out once, that a removal refused because of a rule leaves session and secrets alone, and that a failed or half-configured login is reported.

The stand-in `RealLike` backs the real kind names in these tests. It inherits `LockConnector`, `RequestCounter`, `LoginConnector` and `RemovalConnector`, but not `LogoutConnector`. The service looks for optional operations at run time with `dynamic_cast`, and signing out is one of them. A connector that lacks the interface is simply not asked, and nothing fails.

That matters because one of the account tests says in its name that removal signs the account out. With the present stand-in, `Remove` on `bw` would succeed in the same way if the sign-out call disappeared from the service. The test would stay green while the account was left signed in, so half of its name is a claim that nothing backs.

`Login` has a similar blind spot. It records the id and the secret and then always returns an empty `Error`. Given "id" and "key", it stores "id/key" and reports success, whatever the test wants to provoke. `Behaviour` can make `Status` fail, can make the factory fail and can take the removals away, but it has no way to say that a login is refused.

The smallest fix is to extend the two pieces that already do this job. `Behaviour` gets a `login` error, which the factory copies into the connector as `login_err`, and `Login` returns it after recording the attempt. `RealLike` also implements `LogoutConnector` and counts the calls in `logouts`. With the same "id" and "key" and a `login` that wraps `ErrLocked`, the list still holds "id/key", but the caller now gets an error that answers to `ErrLocked`.

I considered the harness's `KindConnector` instead, since it already counts locks. It is registered under the kind "test", though, and the sign-in and sign-out rules belong to a real kind name. The stand-in behind those names is therefore the right place, and the shared harness can stay as it is.

The new `Behaviour` member goes last and has a default initializer. Some cases fill that struct by position, for example with an empty error followed by `true`. Appending keeps the meaning of those positions, and the initializer keeps the shorter lists valid and free of missing-field warnings. A default `login` is empty, so a test that does not set it still gets a login that succeeds.

For the removal test, I build the connector with `Get` just before `Remove` and then expect `logouts` to be 1 on the object that `Last` returns. Building it first is deliberate. `Remove` may or may not build a connector only in order to sign it out, and I do not want to pin that choice here. An account whose connector is in use is the case where a forgotten session matters most.

The count of exactly 1 rests on `Remove` finding `LogoutConnector` on the built object, which the test's name and the operations header both point to. I infer that from them, so running the test still has to confirm it. I leave out what happens when the sign-out itself fails, because I have no firm basis for saying whether the removal should then go ahead.

The opposite case deserves a test of its own. The present removal test checks that a rule blocks the removal of `x`, and it then looks only at the number of configured accounts. An account with a session has more to lose: if the service signed it out or deleted its secrets before noticing the rule, the user would get a refusal and a broken account together. The new test gives `bw` its three secrets, asks for the removal, and expects the refusal text, two accounts still configured, `logouts` at 0 and every secret still "v".

It runs with `bw` as the source of the rule and again with `bw` as its target, since either end counts as use. Afterwards it drops the rule and removes the same account, now expecting one sign-out and no secrets left. That second half shows that the 0 before it came from the refusal and not from a counter that never moves. I call `Get` again before the second removal, because I should not assume that replacing the configuration keeps a built connector.

The login test tries `BwLogin` with no keys at all and then goes on to store both. A check that looked at only one of the two keys would pass that. I add a short loop that stores `clientId` alone and then `clientSecret` alone, expects the same "set clientId and clientSecret first" message each time, and deletes the key again. With only `clientSecret` stored, a service that tested just the secret would go on to `Login`, and the message comparison would catch it.

After that loop the connector's `logins` must still be empty. The connector therefore has to exist before the refusals, or `Last` would have nothing to return, which is why the test calls `Get` first. The cases that follow are untouched: the stored but empty `clientSecret` is still a key that is set, and it still leads to a successful login.

The refused login gets a test that goes through `ErrLocked`, `ErrRateLimited` and `ErrUnavailable`, which are a rejected credential, a throttled account and an unreachable password manager. Each one is wrapped in a message of its own, as a real connector would do. I check the result with `Is` and not by comparing text, because callers are meant to recognise these errors by identity and the service may add context around them.

That test also expects a single recorded attempt and both key names still reported by `SecretsSet`. A service that retried quietly or threw the keys away after a temporary outage would fail there, and the user would have to enter the keys again for no reason. Each round uses a fresh `RowApp`, because the factory reads `Behaviour` when it builds a connector, and a connector that is already built would keep the previous round's answer.

@@ -20,14 +20,16 @@
   Error status;             // what Status answers
   bool fail_build = false;  // the factory fails
   bool removes_nothing = false;
+  Error login{};  // what Login answers
 };
 
-// A connector with the optional abilities real connectors have: locking, a request counter and
-// an API-key login.
+// A connector with the optional abilities real connectors have: locking, a request counter, an
+// API-key login and signing out. It records the logins and counts the sign-outs.
 class RealLike : public pw::testing::TestConnector,
                  public model::LockConnector,
                  public model::RequestCounter,
                  public model::LoginConnector,
+                 public model::LogoutConnector,
                  public model::RemovalConnector {
  public:
   using TestConnector::TestConnector;
@@ -37,10 +39,16 @@
   int64_t Requests() const override { return requests; }
   Error Login(const Context&, std::string_view id, std::string_view secret) override {
     logins.push_back(std::string(id) + "/" + std::string(secret));
+    return login_err;
+  }
+  Error Logout(const Context&) override {
+    logouts++;
     return Error();
   }
   std::atomic<int64_t> requests{0};
-  std::vector<std::string> logins;
+  std::vector<std::string> logins;  // every attempt, refused ones included
+  Error login_err;
+  int logouts = 0;
 };
 
 // The real kind names, backed by RealLike, registered while a RowApp lives (this program links
@@ -77,6 +85,7 @@
                            o.kind = kind;
                            auto c = std::make_shared<RealLike>(o);
                            if (b.removes_nothing) c->removals = 0;
+                           c->login_err = b.login;
                            c->AddContainer("c1", "One");
                            if (b.status) c->FailOn(pw::testing::Op::Status, 0, b.status);
                            last_[cfg.id] = c;
@@ -423,6 +432,35 @@
   EXPECT_EQ(app.settings.secrets()->Get("bw", "clientId").value_or(""), "id");
 }
 
+// A rule holds the accounts at both its ends: a refused removal neither signs the account out
+// nor touches its secrets.
+TEST(Accounts, ARemovalRefusedForARuleKeepsTheAccountSignedIn) {
+  for (auto [from, to] : {std::pair{"bw", "x"}, {"x", "bw"}}) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    RowApp r;
+    App& app = r.app();
+    app.settings.ReplaceConfig({Account("bw", "bitwarden"), Account("x", "test")}, {RuleOf("r1", from, to)}, 0);
+    for (auto name : {"clientId", "clientSecret", "session"})
+      ASSERT_THAT(app.settings.secrets()->Set("bw", name, "v"), IsOk());
+    ASSERT_TRUE(app.connectors.Get("bw").has_value());
+    EXPECT_EQ(app.connectors.Remove(Context::Background(), "bw").Message(),
+              R"(rule "Rule r1" uses connector "bw"; remove the rule first)");
+    EXPECT_EQ(app.settings.config().connectors.size(), 2u);
+    EXPECT_EQ(RealKinds::Get().Last("bw")->logouts, 0);
+    for (auto name : {"clientId", "clientSecret", "session"})
+      EXPECT_EQ(app.settings.secrets()->Get("bw", name).value_or(""), "v") << name;
+
+    // Without the rule the same account goes, signed out once.
+    app.settings.ReplaceConfig({Account("bw", "bitwarden"), Account("x", "test")}, {}, 0);
+    ASSERT_TRUE(app.connectors.Get("bw").has_value());
+    ASSERT_THAT(app.connectors.Remove(Context::Background(), "bw"), IsOk());
+    EXPECT_EQ(app.settings.config().connectors.size(), 1u);
+    EXPECT_EQ(RealKinds::Get().Last("bw")->logouts, 1);
+    for (auto name : {"clientId", "clientSecret", "session"})
+      EXPECT_THAT(app.settings.secrets()->Get("bw", name), IsError(model::ErrNoSecret)) << name;
+  }
+}
+
 TEST(Accounts, RemovingDeletesTheKindsSecretsAndSignsBitwardenOut) {
   RowApp r;
   App& app = r.app();
@@ -434,7 +472,9 @@
   EXPECT_EQ(app.connectors.Remove(Context::Background(), "x").Message(),
             R"(rule "Rule r1" uses connector "x"; remove the rule first)");
   EXPECT_EQ(app.settings.config().connectors.size(), 3u);
+  ASSERT_TRUE(app.connectors.Get("bw").has_value());  // built, so there is a session to end
   ASSERT_THAT(app.connectors.Remove(Context::Background(), "bw"), IsOk());
+  EXPECT_EQ(RealKinds::Get().Last("bw")->logouts, 1);
   ASSERT_THAT(app.connectors.Remove(Context::Background(), "kp"), IsOk());
   for (auto [id, name] : {std::pair{"bw", "clientId"}, {"bw", "clientSecret"}, {"bw", "session"}, {"kp", "password"}})
     EXPECT_THAT(app.settings.secrets()->Get(id, name), IsError(model::ErrNoSecret)) << name;
@@ -450,13 +490,42 @@
   App& app = r.app();
   app.settings.ReplaceConfig({Account("bw", "bitwarden"), Account("x", "test")}, {}, 0);
   const Context ctx = Context::Background();
-  EXPECT_EQ(app.connectors.BwLogin(ctx, "bw").Message(), R"(connector "bw": set clientId and clientSecret first)");
+  ASSERT_TRUE(app.connectors.Get("bw").has_value());
+  const std::string needs_keys = R"(connector "bw": set clientId and clientSecret first)";
+  EXPECT_EQ(app.connectors.BwLogin(ctx, "bw").Message(), needs_keys);
+  // One key without the other is refused the same way, and the connector isn't asked.
+  for (auto name : {"clientId", "clientSecret"}) {
+    ASSERT_THAT(app.settings.secrets()->Set("bw", name, "half"), IsOk());
+    EXPECT_EQ(app.connectors.BwLogin(ctx, "bw").Message(), needs_keys) << name;
+    ASSERT_THAT(app.settings.secrets()->Delete("bw", name), IsOk());
+  }
+  EXPECT_TRUE(RealKinds::Get().Last("bw")->logins.empty());
   ASSERT_THAT(app.settings.secrets()->Set("bw", "clientId", "id"), IsOk());
   ASSERT_THAT(app.settings.secrets()->Set("bw", "clientSecret", ""), IsOk());  // stored, even empty
   ASSERT_THAT(app.connectors.BwLogin(ctx, "bw"), IsOk());
   EXPECT_EQ(RealKinds::Get().Last("bw")->logins, std::vector<std::string>{"id/"});
   EXPECT_EQ(app.connectors.BwLogin(ctx, "x").Message(), R"(connector "x" has no API-key login)");
   EXPECT_EQ(app.connectors.BwLogin(ctx, "nobody").Message(), R"(no connector "nobody" in config)");
+}
+
+TEST(Accounts, ARefusedLoginIsReportedAndKeepsTheKeys) {
+  for (const Sentinel* refusal : {&model::ErrLocked, &model::ErrRateLimited, &model::ErrUnavailable}) {
+    SCOPED_TRACE(refusal->Message());
+    RowApp r;
+    App& app = r.app();
+    Behaviour refuses;
+    refuses.login = Errorf("sign-in refused: %w", *refusal);
+    RealKinds::Get().Set("bw", refuses);
+    const model::ConnectorConfig bw = Account("bw", "bitwarden");
+    app.settings.ReplaceConfig({bw}, {}, 0);
+    ASSERT_THAT(app.settings.secrets()->Set("bw", "clientId", "id"), IsOk());
+    ASSERT_THAT(app.settings.secrets()->Set("bw", "clientSecret", "key"), IsOk());
+    const Error err = app.connectors.BwLogin(Context::Background(), "bw");
+    EXPECT_TRUE(Is(err, *refusal)) << err.Message();
+    // Tried once, and the keys are still there for another try.
+    EXPECT_EQ(RealKinds::Get().Last("bw")->logins, std::vector<std::string>{"id/key"});
+    EXPECT_EQ(app.connectors.SecretsSet(bw), (std::vector<std::string>{"clientId", "clientSecret"}));
+  }
 }
 
 TEST(StatusCache, AsksEachAccountOncePer30SecondsUnlessDropped) {
